The saucer fleet tests check that live ships fill the slots without holes, but that check ignores the scene and the animation list. A removed ship whose sprite stayed behind in either would pass it, although the fleet no longer holds that ship. The shared check should cover both lists too. Cases are also wanted for hits in the middle, last and only slot, taps just outside a ship's box, a formation whose leader is hit, several ships finishing in one pass, and a near miss without a sound service. Existing expectations must stay.

The shared check here is ExpectNoSlotBeyondTheCount. It walks the slots from Count() to kSlots and expects them empty, then walks the slots below Count() and expects them filled. That pins the slot rule well, but it says nothing about the two places where a ship's sprite is registered besides its slot: the scene's sprite list and the animation list.

That gap matters because neither list owns its sprites. CSpriteList is documented as owning its nodes and never the sprites, while the ships live in unique_ptr slots. If a removal cleared the slot but left the sprite in one of the lists, that list would keep a dangling pointer, and the next redraw or animation tick would probably read freed memory. A test that only looks at slots cannot notice this.

Take a concrete case. Three ships fly, one is hit, and Count() drops to 2. Suppose the removal forgot the scene, so scene.m_sprites.m_count is still 3. The present check finds slots 0 and 1 filled and slots 2 to 34 empty, and it passes. With the wider check the scene's count of 3 is compared with the fleet's 2, and the test fails at the operation that went wrong.

So I widen the shared check instead of writing a second one beside it, and I rename it to ExpectSlotsAndListsAgree, because the old name would describe only part of its work. It asks InScene for every live ship's sprite and then compares both list counts with Count(). For the scene, presence of every live sprite plus an equal count means that no stale or doubled entry is left. For the animation list I compare the count alone, which still catches a sprite left behind or entered twice.

The tests that use the check today keep calling it, so they gain the list checks at once. In the launch test I also call it after each launch. More than 20 launches with at most 7 ships in flight mean that at least 14 ships have left along the way, so the lists are compared after ordinary removals too. In the near-miss test the call moves inside the loop, so it runs for each of the four kinds and not only after the last one.

The second need is reach. The hit case expects the last ship in slot 0 after the freed slot is filled, which is the removal of the first slot. Removing the last slot is a different situation, because there is no other ship to move and the slot simply has to become empty. I therefore hit three ships in turn at slots 1, 1 and 0. The first hit strikes the middle of three, the second the last of two, and the third the only ship. In the first case the former last ship must stand in slot 1, and in the other two the slot must be null.

Tapping a ship in a later slot needs some care, because another ship could happen to fly over the tapped point, or finish its course in the same pass and shift the slots. A helper, Isolate, gives all ships a straight course of speed 1 from y = -150 down to 1120 and then uses Bring to put the chosen one in the view. The view starts at y = 639 in this fixture, so the waiting ships are far above any tap, and with more than 1200 pixels ahead of them no course ends during the test. The chosen ship gets the same course, so it cannot finish either.

I could have placed the ships side by side in the view instead, but that would depend on the picture widths of the resource pack. A start above the world is an ordinary position for a ship, since the downward kinds are launched from there anyway.

A tap that misses should be pinned as well, since the header promises 0 from HitTest outside the sprite's box. With the ship at screen position (100, 120) and a picture 40 pixels wide, the box covers x from 100 to 139. I tap at x = 99 on the left and at x = 141 on the right, and do the same vertically. On the right and bottom I stay one pixel further out, because the exact treatment of that edge is not something this test should decide. A pass may still launch a ship by chance, so the expected count allows for one launch when the report says so.

The formation case checks that the pods do not depend on their leader. After a launch the pods wait outside the world, so bringing the leader into the view and tapping it is enough, and Isolate is not needed. Four pods must remain on layer 5. I then step them directly, because further passes could launch another ship. All four must cover the same distance, downwards for kPodDown and upwards for the other direction.

The finishing case follows from the rule that the ship moved into a freed slot waits for the next pass. If all three courses end at once, slot 0 is freed and taken by the former slot 2, and then slot 1, by now the last one, is freed in the same pass. One ship is left after the first pass and none after the second, apart from any launch that was drawn. The course that ends at once is already written out in the existing finishing test, so I turn it into the helper EndCourse and use it in both places.

For the missing sound service, the header says that a fleeing ship is then silent. I clear m_sound, tap a transparent spot and expect a near miss with no recorded call. Then I set the service again and tap the fleeing ship, which must return to its first kind with exactly one recorded call. The second half shows that the recorder works, so the silence before it means something. I use a single ship here, because the slot a fleeing ship takes among several is not what this case is about.

I leave the test for hiding and showing the fleet alone. Whether hidden ships stay in the animation list is a decision of Hide and Show that still has to be checked, and I do not want to fix it by accident through the shared check. For the same reason the comment on the check speaks of the live ships in the scene and of the animation list's count, and claims no more than the code compares.

Nothing outside the tests changes, and no existing expectation is dropped. The helpers rely only on members that the fleet, the ships and the fixture already offer. What remains to confirm is that the full test program passes, above all the comparison with the animation list after removals, since that is the new demand on existing behaviour.

@@ -63,6 +63,35 @@
         ship.Sprite()->m_x = scene.ViewX() + screenX;
         ship.Sprite()->m_y = scene.ViewY() + screenY;
         return ship;
+    }
+    // Brings ship i into the view and keeps the others out of it. All ships, i too, get a slow
+    // course down from above the world, so a tap in the view meets no other ship and no course
+    // ends in the same pass.
+    CTarget& Isolate(int i) {
+        constexpr int32_t kWaitingY = -150;
+        for (int k = 0; k < fleet.Count(); ++k) {
+            CTarget& ship = *fleet.Ship(k);
+            const int32_t x = ship.Sprite()->m_x;
+            ship.Sprite()->m_y = kWaitingY;
+            ship.SetPath(kPathLine, {.startX = x,
+                                     .startY = kWaitingY,
+                                     .endX = x,
+                                     .endY = 1120,
+                                     .speed = 1});
+        }
+        return Bring(i);
+    }
+    // Start and end together: the path of ship i has ended at its first question.
+    void EndCourse(int i) {
+        CTarget& ship = *fleet.Ship(i);
+        const int32_t x = ship.Sprite()->m_x, y = ship.Sprite()->m_y;
+        ship.SetPath(kPathLine, {.startX = x, .startY = y, .endX = x, .endY = y, .speed = 1});
+    }
+    // Taps the ship where it is on the screen, on its body or on a transparent spot.
+    FleetReport TapShip(const CTarget& ship, bool body) {
+        int32_t px = 0, py = 0;
+        EXPECT_TRUE(FindPoint(ship, body, px, py));
+        return Tap(ScreenX(*ship.Sprite()) + px, ScreenY(*ship.Sprite()) + py);
     }
     // A screen point on the ship's body (opaque) or on a transparent spot inside its box.
     static bool FindPoint(const CTarget& ship, bool body, int32_t& px, int32_t& py) {
@@ -91,12 +120,20 @@
         if (auto* zigzag = dynamic_cast<CZigzagPath*>(ship.m_path.get())) return zigzag->m_endY;
         return 0;
     }
-    // Checks both halves of the slot rule: nothing from Count() upwards, and no hole below it.
-    void ExpectNoSlotBeyondTheCount() {
+    // Checks both halves of the slot rule, nothing from Count() upwards and no hole below it, and
+    // that every live ship is in the scene. Not for a hidden fleet.
+    void ExpectSlotsAndListsAgree() {
         for (int i = fleet.Count(); i < CSaucerFleet::kSlots; ++i) {
             EXPECT_FALSE(fleet.Ship(i)) << "slot " << i;
         }
-        for (int i = 0; i < fleet.Count(); ++i) EXPECT_TRUE(fleet.Ship(i)) << "slot " << i;
+        for (int i = 0; i < fleet.Count(); ++i) {
+            ASSERT_TRUE(fleet.Ship(i)) << "slot " << i;
+            EXPECT_TRUE(InScene(fleet.Ship(i)->Sprite())) << "slot " << i;
+        }
+        // The lists do not own the sprites, so one left behind by a removed ship would dangle. It
+        // shows here as a count above the fleet's.
+        EXPECT_EQ(scene.m_sprites.m_count, fleet.Count());
+        EXPECT_EQ(animations.m_sprites.m_count, fleet.Count());
     }
 
     // Declared before the fleet and so destroyed after it, which keeps the fleet's pointer to it
@@ -137,10 +174,12 @@
         // Faster ships get a longer interval between moves: speed 2 gives (2 + 40) * 2 = 84, speed
         // 11 gives 102.
         EXPECT_EQ(ship.m_moveInterval, (speed + 40) * 2);
-    }
+        ExpectSlotsAndListsAgree();
+    }
+    // With seven in flight at most, this many launches also mean that 14 ships or more have left.
     EXPECT_GT(launches, 20);
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4}));
-    ExpectNoSlotBeyondTheCount();
+    ExpectSlotsAndListsAgree();
 }
 
 TEST_F(SaucerFleetTest, AHitDestroysTheShipAndEndsThePass) {
@@ -173,13 +212,90 @@
     EXPECT_EQ(r.kind, kind);
     EXPECT_EQ(fleet.Count(), 2);
     EXPECT_EQ(fleet.Ship(0), last);  // the last ship took the freed slot
-    ExpectNoSlotBeyondTheCount();
+    ExpectSlotsAndListsAgree();
     // Nothing else was stepped, and no launch was drawn for.
     EXPECT_EQ(fleet.Ship(0)->m_lastMove, lastMoves[1]);
     EXPECT_EQ(fleet.Ship(1)->m_lastMove, lastMoves[0]);
     platform::SeedRandom(77);
     EXPECT_EQ(next, platform::NextRandom());
     EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(SaucerFleetTest, HitsEmptyTheFleetWhicheverSlotTheyStrike) {
+    LaunchUntil(3);
+    // The middle one of three, the last of two, the only one.
+    for (const int slot : {1, 1, 0}) {
+        const int before = fleet.Count();
+        SCOPED_TRACE(before);
+        ASSERT_LT(slot, before);
+        CTarget* last = fleet.Ship(before - 1);
+        const CTarget& target = Isolate(slot);
+        const int32_t x = target.Sprite()->m_x, y = target.Sprite()->m_y;
+        const uint8_t kind = target.m_kind;
+
+        const FleetReport r = TapShip(target, true);
+        ASSERT_EQ(r.type, FleetReport::kShipDestroyed);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.kind, kind);
+        ASSERT_EQ(fleet.Count(), before - 1);
+        // The last ship fills the hole, unless it was the one hit.
+        EXPECT_EQ(fleet.Ship(slot), slot < before - 1 ? last : nullptr);
+        ExpectSlotsAndListsAgree();
+    }
+    EXPECT_EQ(fleet.Count(), 0);
+    EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(SaucerFleetTest, ATapBesideTheShipLeavesItInItsSlot) {
+    LaunchUntil(3);
+    const CPicture& p = *fleet.Ship(1)->Sprite()->m_picture;
+    const int32_t midX = 100 + p.m_width / 2, midY = 120 + p.m_height / 2;
+    // Left of the box, above it, right of it and below it. The last two keep one pixel more
+    // distance, so the test does not decide how the far edges are treated.
+    const struct {
+        int32_t x, y;
+    } taps[] = {{99, midY}, {midX, 119}, {101 + p.m_width, midY}, {midX, 121 + p.m_height}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE("tap at " + std::to_string(tap.x) + ", " + std::to_string(tap.y));
+        const int before = fleet.Count();
+        const CTarget* ship = &Isolate(1);
+        const FleetReport r = Tap(tap.x, tap.y);
+        // The pass goes on after a miss and may launch.
+        const bool launched = r.type == FleetReport::kShipLaunched;
+        EXPECT_TRUE(launched || r.type == FleetReport::kNothing) << r.type;
+        EXPECT_EQ(fleet.Count(), before + (launched ? 1 : 0));
+        EXPECT_EQ(fleet.Ship(1), ship);
+        ExpectSlotsAndListsAgree();
+    }
+    EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(SaucerFleetTest, ThePodsFlyOnWhenTheirLeaderIsHit) {
+    ASSERT_EQ(Formation().type, FleetReport::kFormationLaunched);
+    ASSERT_EQ(fleet.Count(), 5);
+    const uint8_t kind = fleet.Ship(0)->m_kind;
+    // The other four are still outside the world, far from the tap.
+    const FleetReport r = TapShip(Bring(0), true);
+    ASSERT_EQ(r.type, FleetReport::kShipDestroyed);
+    EXPECT_EQ(r.kind, kind);
+    ASSERT_EQ(fleet.Count(), 4);
+    ExpectSlotsAndListsAgree();
+
+    int32_t startY[4];
+    for (int i = 0; i < 4; ++i) {
+        startY[i] = fleet.Ship(i)->Sprite()->m_y;
+        EXPECT_EQ(fleet.Ship(i)->Sprite()->m_layer, 5);
+    }
+    // Stepped directly, so no launch can change the slots meanwhile.
+    for (int k = 0; k < 30; ++k) {
+        Wait(100);
+        for (int i = 0; i < 4; ++i) fleet.Ship(i)->Step(scene);
+    }
+    const int32_t moved = fleet.Ship(0)->Sprite()->m_y - startY[0];
+    EXPECT_NE(moved, 0);
+    EXPECT_EQ(moved > 0, kind == CSaucerFleet::kPodDown);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(fleet.Ship(i)->Sprite()->m_y - startY[i], moved);
 }
 
 // A near miss is a tap inside the ship's box but on a key-coloured pixel. The ship is then
@@ -237,17 +353,34 @@
         EXPECT_TRUE(sound.calls[0].wave == wav::kNearMiss.id ||
                     sound.calls[0].wave == wav::kNearMissCopy.id);
         EXPECT_FALSE(sound.calls[0].music);
-    }
-    ExpectNoSlotBeyondTheCount();
+        ExpectSlotsAndListsAgree();
+    }
+}
+
+TEST_F(SaucerFleetTest, WithoutASoundServiceAShipFleesInSilence) {
+    LaunchUntil(1);
+    fleet.m_sound = nullptr;
+    const uint8_t kind = fleet.Ship(0)->m_kind;
+    const FleetReport silent = TapShip(Isolate(0), false);
+    ASSERT_EQ(silent.type, FleetReport::kNearMiss);
+    EXPECT_NE(silent.kind, kind);
+    EXPECT_TRUE(sound.calls.empty());
+    ASSERT_EQ(fleet.Count(), 1);
+    ExpectSlotsAndListsAgree();
+    // With the service back, a second near miss is heard and turns the ship round again.
+    fleet.m_sound = &sound;
+    const FleetReport heard = TapShip(Isolate(0), false);
+    EXPECT_EQ(heard.type, FleetReport::kNearMiss);
+    EXPECT_EQ(heard.kind, kind);
+    EXPECT_EQ(sound.calls.size(), 1u);
+    ExpectSlotsAndListsAgree();
 }
 
 TEST_F(SaucerFleetTest, AFinishedShipLeavesItsSlotToTheLastWhichWaitsForTheNextPass) {
     LaunchUntil(3);
     // Points at the ship itself, so it stays good when the ship changes slots.
     CTarget* last = fleet.Ship(2);
-    // Start and end together: the path has ended at its first question.
-    const int32_t x = fleet.Ship(0)->Sprite()->m_x, y = fleet.Ship(0)->Sprite()->m_y;
-    fleet.Ship(0)->SetPath(kPathLine, {.startX = x, .startY = y, .endX = x, .endY = y, .speed = 1});
+    EndCourse(0);
     Wait(1000);  // every ship is due to move
     const uint32_t lastMove = last->m_lastMove;
     const uint32_t middleMove = fleet.Ship(1)->m_lastMove;
@@ -259,6 +392,24 @@
     EXPECT_NE(fleet.Ship(1)->m_lastMove, middleMove);
     Pass();
     EXPECT_NE(last->m_lastMove, lastMove);
+}
+
+TEST_F(SaucerFleetTest, ShipsFinishedTogetherAreGoneAfterTwoPasses) {
+    LaunchUntil(3);
+    const CTarget* last = fleet.Ship(2);
+    for (int i = 0; i < 3; ++i) EndCourse(i);
+    Wait(1000);  // every ship is due to move
+    // The last ship takes slot 0 and waits there. The middle one, now in the last used slot,
+    // still leaves in the same pass.
+    FleetReport r = fleet.Process({}, true, CSaucerFleet::kModePass);
+    int launched = r.type == FleetReport::kShipLaunched ? 1 : 0;
+    EXPECT_EQ(fleet.Count(), 1 + launched);
+    EXPECT_EQ(fleet.Ship(0), last);
+    ExpectSlotsAndListsAgree();
+    r = Pass();
+    launched += r.type == FleetReport::kShipLaunched ? 1 : 0;
+    EXPECT_EQ(fleet.Count(), launched);
+    ExpectSlotsAndListsAgree();
 }
 
 TEST_F(SaucerFleetTest, FormationsOfFiveWithTheFollowersTrailing) {
@@ -328,7 +479,7 @@
     }
     EXPECT_EQ(Formation().type, FleetReport::kFormationRefused);
     EXPECT_EQ(fleet.Count(), 33);
-    ExpectNoSlotBeyondTheCount();
+    ExpectSlotsAndListsAgree();
     EXPECT_NE(Stats().find("saucers 33\n"), std::string::npos);
     for (int k = 0; k < 300; ++k) {
         ASSERT_NE(Pass().type, FleetReport::kShipLaunched);
@@ -346,7 +497,7 @@
     fleet.m_upPodFrames->Release();
     EXPECT_EQ(Formation().type, FleetReport::kFormationLaunched);
     EXPECT_EQ(fleet.Count(), 2);
-    ExpectNoSlotBeyondTheCount();
+    ExpectSlotsAndListsAgree();
     // The live ships still move and are released.
     const uint32_t moved = second->m_lastMove;
     Wait(1000);
